An overlay always plays forwards. If a slot's last overlay frame is set before its first one, for example first frame 200 and last frame 0, the overlay silently never appears. Anyone who wants a reversed clip on the picture must convert that file separately first.

Such a range should play the overlay backwards, from the first frame given down to the last one, starting at the slot's usual output frame. If the first frame lies past the end of the overlay file, playback should start at the file's last frame. Forward ranges and slots with a negative last frame must behave as they do today.

The end test in FetchOverlays compares slot.nextFrame with overlayEnd - overlayStart. When overlayEnd is smaller than overlayStart, that difference is negative, so the test already holds at nextFrame 0. ReleaseOverlay then closes the reader before a single frame from the range is read. The user gets a finished video without the overlay, and these lines give no hint why.

The two settings already describe what a backward range would mean: overlayStart is the first overlay frame shown and overlayEnd is the last one, inclusive. A first frame of 200 and a last frame of 0 therefore reads naturally as playing from 200 down to 0. That needs no new field in OverlaySettings, so the job record and the project file stay as they are. I prefer this to tying the overlay's direction to the job's reverse setting. That would turn round the overlays of every reversed run that exists today, and it would not allow a backward overlay on a forward video.

Not every range with overlayEnd below overlayStart should turn round, though. With overlayStart 0 and overlayEnd -1, the present test compares 0 with -1 and ends the slot at once. If I looked only at the order of the two values, the new code would show frame 0 for that slot. PlaysBackwards therefore also requires overlayEnd to be at least 0, and a negative last frame still shows nothing. Equal values stay a forward range of one frame.

I put the position arithmetic into one helper, NextOverlayFrame, which returns the frame number to read or -1 when the range is used up. It works out the distance between the two ends and the next position in the slot's direction, both in 64 bits as now, and it keeps the check against the largest 32-bit value for forward ranges. FetchOverlays then only asks whether the result is negative. A forward range with a negative overlayStart also gives a negative result and is released directly. Today the reader is asked for that negative frame, returns null because it lies outside the stream, and the slot is released just the same.

Take overlayStart 2, overlayEnd 0 and baseStart 0. Under the present lines, output frame 0 compares 0 with -2, so the reader is released and no output frame carries the overlay. Under the new lines the distance is 2, so output frames 0, 1 and 2 ask for overlay frames 2, 1 and 0. At output frame 3, nextFrame is 3, which exceeds 2, and the slot ends. The forward range 3 to 5 has the same distance of 2 and still asks for 3, 4 and 5.

A first frame past the end of the file needs separate care. Going forwards, a range that is too long shows the frames that exist and then ends at the first missing one. Going backwards, the missing frames come first, and because a frame that cannot be had ends the overlay, a start only one frame too high would lose the whole clip. OpenOverlays therefore moves nextFrame on by the number of positions past the file's last frame, using the reader's GetVideoLength. That method gives the stream's length in frames, and frame 0 has already been read at this point, so the length should be at least 1.

For a file of 10 frames with overlayStart 12 and overlayEnd 7, the last frame is 9 and nextFrame starts at 12 - 9 = 3. The slot then shows 9, 8 and 7, beginning at baseStart rather than three output frames later, and ends when nextFrame reaches 6, because the distance is 5. If overlayEnd also lies past the file's end, as in a range from 20 to 15, nextFrame starts at 11, already above the distance of 5, and nothing is shown. I advance nextFrame instead of lowering overlayStart because nextFrame is a working field and overlayStart is the user's setting.

Reading a compressed file backwards one frame at a time can be slow, since each step may mean decoding again from an earlier key frame. The reader interface has ReadVideoBackwards for this purpose: it makes the decoder keep what it decodes on the way. It needs StartVideoRetrieve to have been called on the stream, and by the end of the slot's checks in OpenOverlays that has happened. I call it after the first frame's header is copied to overlayFormat_, so the format checks on frame 0 run exactly as before. Forward slots never make this call.

The rest of the fetch path does not depend on direction. nextFrame still counts up by one for each frame requested, and a missing or differing frame still ends the overlay. The comment at the top of the source should mention the backward case, because a reader would not expect the order of two settings to choose a direction.

A test should use an overlay whose frames can be told apart and check the order for a backward range, including that its last frame is shown and that the next output frame is bare. It should also cover a first frame past the file's end, a last frame of -1, a range of one frame, and a plain forward range. One case with a baseStart above 0 would confirm that a backward overlay begins at the same output frame as a forward one.

@@ -1,10 +1,45 @@
 // Opening the overlay files of a run and drawing one overlay frame per output
-// frame into the base video, slot 10 first so that slot 1 ends up on top.
+// frame into the base video, slot 10 first so that slot 1 ends up on top. An
+// overlay whose last frame is set before its first one plays backwards.
 #include "engine/ConvertThread.h"
 #include "engine/FrameChecks.h"
 
 #include <limits>
 #include <new>
+
+namespace {
+
+// Whether the slot's range runs from a later overlay frame to an earlier one.
+// A negative last frame is no place in the file: such a slot shows nothing.
+bool PlaysBackwards(const OverlaySettings& slot) {
+    return slot.overlayEnd >= 0 && slot.overlayEnd < slot.overlayStart;
+}
+
+// How many positions at the beginning of a backward range lie past the last
+// of the overlay file's length frames.
+std::int32_t PositionsPastEnd(const OverlaySettings& slot, std::int32_t length) {
+    const std::int32_t lastFrame = length - 1;
+    return slot.overlayStart > lastFrame ? slot.overlayStart - lastFrame : 0;
+}
+
+// The overlay frame the slot shows next, in the direction of its range;
+// negative when there is none (any more).
+std::int32_t NextOverlayFrame(const OverlaySettings& slot) {
+    const bool backwards = PlaysBackwards(slot);
+    const std::int64_t start = slot.overlayStart;
+    const std::int64_t end = slot.overlayEnd;
+    const std::int64_t distance = backwards ? start - end : end - start;
+    if (slot.nextFrame > distance) {
+        return -1;
+    }
+    const std::int64_t wanted = backwards ? start - slot.nextFrame : start + slot.nextFrame;
+    if (wanted > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(wanted);
+}
+
+} // namespace
 
 void CConvertThread::ReleaseOverlay(OverlaySettings& slot) {
     if (slot.reader != nullptr) {
@@ -55,6 +90,12 @@
         }
         overlayFormat_[i] = *first;
         overlaysActive_ = true;
+        if (PlaysBackwards(slot)) {
+            slot.reader->ReadVideoBackwards(0);
+            // The missing frames of a range that begins past the file's end
+            // would come first and end the overlay: begin at its last frame.
+            slot.nextFrame = PositionsPastEnd(slot, slot.reader->GetVideoLength(0));
+        }
     }
     return true;
 }
@@ -65,14 +106,13 @@
         if (slot.reader == nullptr || outputIndex < slot.baseStart) {
             continue;
         }
-        const std::int64_t wanted = std::int64_t{slot.overlayStart} + slot.nextFrame;
-        if (std::int64_t{slot.nextFrame} > std::int64_t{slot.overlayEnd} - slot.overlayStart ||
-            wanted > std::numeric_limits<std::int32_t>::max()) {
+        const std::int32_t wanted = NextOverlayFrame(slot);
+        if (wanted < 0) {
             ReleaseOverlay(slot); // the overlay has ended for this run
             continue;
         }
         const BITMAPINFOHEADER* frame = nullptr;
-        slot.reader->GetVideoFrame(0, static_cast<std::int32_t>(wanted), &frame);
+        slot.reader->GetVideoFrame(0, wanted, &frame);
         ++slot.nextFrame;
         // A frame that cannot be had, or one whose size or format differs
         // from the first frame's, ends the overlay: it is never read past.
